The test that runs a second exchange in the same window only ever starts from a fresh window or one that shows an answer. An error left over from an earlier failure is never the starting point, and the window is not examined while an exchange is under way. Cover an answer and a refusal that follow a failure, including a failure that itself follows an answer. For exchanges that have to wait for the network, also check that the waiting window is busy, not sendable and free of the earlier outcome. Sending must be possible again afterwards. Existing cases and checks stay.

The data function describes the window before the exchange under test with a single flag, answeredBefore. When it is true, the test sends to the demo daemon first and waits for a valid signature; when it is false, the window is fresh. So errorText is undefined at the start of every row. The reset in send() exists to remove what the last exchange left behind, and a failure leaves something different from an answer: an error text.

The second gap is one of timing. After send() the test reads the pinch id, checks that it is 36 characters long, and then goes straight to waiting for exchangeFinished. By then the outcome has been written, and that probably overwrites errorText and sigValid whatever the reset did. A reset that forgot to clear the old error would therefore show a stale message during the whole wait, and the checks after the wait could still pass. Only a look at the window between send() and the event loop can catch that.

For the starting state I add a second flag, failedBefore, beside answeredBefore. Replacing the flag with a single three-valued state would be tidier to read, but it could not express an answer followed by a failure, which I want as well: the daemon key and model are meant to survive a failure, and two failures in a row test that harder than one. The earlier failure uses an empty URL, because the existing rows already expect that to give "Invalid URL" without a network. The new rows then end in an answer or in "request failed: ", so a leftover message cannot be mistaken for the new one.

Take the new row that is refused after a failure. The earlier send leaves an error starting with "Invalid URL". The next send goes to a port where nothing listens, and directly after it errorText must be undefined and isLoading true; once the exchange has finished, the error must start with "request failed: ". The present rows contain no such sequence, so that stale "Invalid URL" has no chance to appear in any of them.

Now take the existing row that is refused after an answer. Today sigValid is true and a response is present before the second send, and the test next looks at the window once finished.count() is 1. With the new checks, sigValid must already be undefined and response empty while finished.count() is still 0. The row's final expectation stays "request failed: ".

The checks during the wait cannot apply to every row. An unusable URL ends the exchange before it ever waits, as the comment in the data function says, so its outcome may already be in place when send() returns. I leave those rows out by their expected prefix, "Invalid URL", rather than by asking whether finished is still empty. Asking the spy would silently skip the checks if a network exchange ever finished too early, which is exactly a case that should fail. Refused and answered exchanges need the event loop, and the test does not run it between send() and these checks.

I also check canSend on both sides of the wait. The send button's rule asks for a prompt that is not only white space, no running exchange and a published client key. The test leaves the prompt alone and, before it sends anything, probably waits for the key to be published; so the running exchange is the only thing that can make canSend false. It must be false during the wait and true again once isLoading has been cleared, after a failure as much as after an answer.

One check belongs in the branch for a signed answer. In the row that is answered after a failure, no earlier answer has supplied a daemon key, so a non-empty aPubKey shows that this answer filled it in. Before the exchange under test starts, the setup step also confirms that the earlier failure really left an error, and it clears the spy so that the later count of 1 belongs to the exchange under test alone.

@@ -41,20 +41,30 @@
 
     void outcomeFollowsTheReset_data() {
         QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<bool>("failedBefore");   // after the answer, if there is one
         QTest::addColumn<QString>("url");         // "daemon": the demo daemon
         QTest::addColumn<QString>("errorPrefix"); // empty: a signed answer
 
         // An unusable URL ends the exchange before it ever waits.
-        QTest::newRow("empty URL, fresh window") << false << QString() << "Invalid URL";
-        QTest::newRow("empty URL after an answer") << true << QString() << "Invalid URL";
+        QTest::newRow("empty URL, fresh window") << false << false << QString() << "Invalid URL";
+        QTest::newRow("empty URL after an answer") << true << false << QString() << "Invalid URL";
         QTest::newRow("not http, after an answer")
-            << true << QStringLiteral("ftp://127.0.0.1/pinch") << "Invalid URL";
-        QTest::newRow("refused, after an answer") << true << refusedUrl() << "request failed: ";
-        QTest::newRow("answered, after an answer") << true << QStringLiteral("daemon") << QString();
+            << true << false << QStringLiteral("ftp://127.0.0.1/pinch") << "Invalid URL";
+        QTest::newRow("refused, after an answer")
+            << true << false << refusedUrl() << "request failed: ";
+        QTest::newRow("answered, after an answer")
+            << true << false << QStringLiteral("daemon") << QString();
+        QTest::newRow("refused, after a failure")
+            << false << true << refusedUrl() << "request failed: ";
+        QTest::newRow("answered, after a failure")
+            << false << true << QStringLiteral("daemon") << QString();
+        QTest::newRow("refused, after an answer and a failure")
+            << true << true << refusedUrl() << "request failed: ";
     }
 
     void outcomeFollowsTheReset() {
         QFETCH(bool, answeredBefore);
+        QFETCH(bool, failedBefore);
         QFETCH(QString, url);
         QFETCH(QString, errorPrefix);
 
@@ -68,6 +78,13 @@
             QCOMPARE(view.sigValid(), QVariant(true));
             finished.clear();
         }
+        if (failedBefore) {
+            view.setDaemonURL(QString());
+            view.send();
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(view.errorText().isValid());
+            finished.clear();
+        }
         const QString earlierKey = view.aPubKey();
         const QString earlierModel = view.modelVersion();
 
@@ -75,13 +92,25 @@
         view.send();
         const QString sentPinchId = view.pinchId();
         QCOMPARE(sentPinchId.size(), 36);
+        if (errorPrefix != QLatin1String("Invalid URL")) {
+            // The network needs the event loop, so the exchange still waits here: the window is
+            // busy and shows nothing of the earlier outcome.
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(view.isLoading());
+            QVERIFY(!view.canSend());
+            QVERIFY(!view.errorText().isValid());
+            QVERIFY(!view.sigValid().isValid());
+            QCOMPARE(view.response(), QString());
+        }
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!view.isLoading());
+        QVERIFY(view.canSend());
 
         if (errorPrefix.isEmpty()) {
             QVERIFY(!view.errorText().isValid());
             QCOMPARE(view.sigValid(), QVariant(true));
             QVERIFY(!view.response().isEmpty());
+            QVERIFY(!view.aPubKey().isEmpty());
             return;
         }
         QVERIFY2(view.errorText().toString().startsWith(errorPrefix),
